The finder windows can hardly be worked without a mouse. The currency and print commands exist only as tool bar buttons, which take no keyboard focus, and the context menu is opened only by the right mouse button. Give the four commands keys that work anywhere in the window: F2 for edit, F6 for client, F7 for currency and the platform's print key for print. The Menu key should open the list's context menu at the current row. Users must be able to discover the keys from the button tips and the two menu items. Object names, item texts and the actions' own tool tips stay as they are.

The window offers its commands through a tool bar and a context menu, and both are built for the mouse. The `tool` lambda gives each action an icon, an object name and a tool tip, but no shortcut. Qt creates the buttons of a `QToolBar` without keyboard focus, so Tab never reaches them. `keyPressEvent` reacts only to the Cancel and Close sequences and hands every other key to `QWidget`, which has no use for them here.

The context menu has the same limit. `BindList` connects `RecordList::RightClick` to a lambda that pops the menu up at `QCursor::pos()`, and I see no counterpart for the keyboard. Editing is the exception, because the list reports a double click or Enter through `DblClick`. Currency and print have no item of their own in the menu, so for them the tool bar button is the only way in.

The natural place for the keys is the `QAction` itself. A shortcut with the default window context works wherever the focus is inside the window, including a search field, and it triggers the same signal as the button. I considered extending `keyPressEvent` instead, but that method only receives keys that the focused widget has ignored. It would also need its own checks for a selected row, which the enabled state of the actions already expresses.

I choose F2, F6 and F7 because function keys do not depend on whether a Greek or a Latin keyboard layout is active, and a text field has no use of its own for them. F2 is also the usual key for editing a list row. I avoid F3, because the filter panel of the program's other lists is switched with it. For printing I take `QKeySequence::Print`, so the platform decides the sequence, normally Ctrl+P.

A key that is held down repeats, and a `QAction` repeats with it by default. For the currency command that would flip the prices back and forth until the key is released, and for printing it could start the command several times. I therefore turn auto-repeat off for all four actions. A second press still runs the command again, just as a second click does.

The selection needs no new logic. `UpdateCommands` enables `m_edit` and `m_client` only while `SelectedID()` is above 0, and Qt does not fire the shortcut of a disabled action. With no row selected, F2 and F6 therefore do nothing, exactly like their greyed buttons. With row 57 current, F2 triggers `m_edit`, whose lambda reads `SelectedID()` at that moment and calls `EditRecord(57)`.

The user also has to find the keys. The simplest way would be to append the key to each action's tool tip, but `NameControls` may use a tool tip as the name a screen reader says for a button, and other code may compare the tip. I leave `toolTip()` alone and compose the longer text only when the tip is about to be shown. An event filter on the button handles `QEvent::ToolTip` and calls `QToolTip::showText` with the tip followed by the key in parentheses.

For the currency button, hovering shows "Εναλλαγή νομίσματος σε Δραχμές ή Ευρώ" under the present code. Under the new code it shows the same sentence followed by " (F7)", while the action's `toolTip()` still returns the sentence without the key. The filter looks up the button's `defaultAction()` and passes the event on when that action has no shortcut, so it cannot produce empty parentheses.

The two menu items should display the keys of the commands they share with the tool bar. I set the same shortcut on them, but with `Qt::WidgetShortcut` as the context. Their only owner is a popup menu that belongs to no menu bar, so the item shows the key and the tool bar's action remains the one that answers it. The narrow context guards against an ambiguous shortcut, which Qt would refuse to run. I also switch on `setShortcutVisibleInContextMenu`, because some desktops hide keys in context menus by default. The item texts do not change.

For the Menu key, Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget that has the focus, here the tree view. Setting the view's policy to `CustomContextMenu` would also react to the right mouse button, which `RecordList` already reports, and the menu would be popped up twice. A filter that accepts only the `Keyboard` reason keeps the two routes apart, so a right click still opens the menu at the pointer through the existing connection.

The position also has to differ. `QCursor::pos()` may be anywhere on the screen while the user works with the keys. I scroll the current row into view, take `visualRect` of the current index and map its bottom left corner through the viewport. If the current cell occupies x 0 and y 40 with a height of 20, the menu opens at (0, 59) in viewport coordinates. Without a current row the rectangle is invalid and the menu opens at the viewport's top left corner. It is still worth opening then, because the export item does not depend on a selection.

A menu opened by a key should be usable by keys straight away, so I make its first enabled item that is not a separator the active one. With a row selected that is the open item, and Enter runs it. Without a selection the first two items are disabled, so the active item is the export command, provided it is enabled at that moment.

Both filters are plain `QObject` subclasses in the anonymous namespace, owned by the window and created in its constructor, so the class declaration stays as it is. A view can still send events while it is being destroyed. That is harmless, because `MenuKey` touches its view only for a keyboard context menu event. It remains to be checked that the filter `RecordList` installs on the view does not consume that event itself, since a filter installed later runs first. If it did, the Menu key would keep its present behaviour.

A test should trigger each of the four shortcuts on an active window and expect the matching virtual method to be called once, and expect no call for F2 and F6 while no row is selected. It should send the view a keyboard context menu event and expect the menu to be visible with its first enabled item active, and send one with the `Mouse` reason and expect this filter to leave the menu closed. It should also pin down that the `toolTip()` of the edit, client and print actions and the `text()` of the open and client menu items equal the strings passed in `Texts`, because that is the promise to whoever reads them today.

@@ -3,6 +3,8 @@
  * creates the controls and connects each button and menu item to a virtual method; the derived
  * window then creates its list and hands it over through BindList. From then on the list's signals
  * refresh the enabled commands and the row count, and SelectedID reads the current row from it.
+ * The four commands of the tool bar have keys as well, shown in the tips and beside the menu items,
+ * and the Menu key opens the context menu at the current row.
  * Closing calls the derived Unload once. MatchListHead builds the HTML box both windows print
  * above their lists.
  */
@@ -19,13 +21,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,6 +58,91 @@
     return QIcon(pixmap);
 }
 
+// Shows the key of a tool bar command after its tip. The two are joined only when the tip appears:
+// the action's own tool tip stays the plain sentence, which may also serve as the button's name
+// for a screen reader.
+class KeyTips : public QObject
+{
+public:
+    explicit KeyTips(QObject* parent) : QObject(parent) {}
+
+    void Watch(const QToolBar* bar, QAction* action)
+    {
+        if (QWidget* button = bar->widgetForAction(action))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action || action->shortcut().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString keyText = action->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           action->toolTip() + u" ("_s + keyText + u")"_s, button);
+        return true;
+    }
+};
+
+// Opens the list's menu for the Menu key, under the current row. Only the keyboard's request is
+// taken: a right click is reported by the RecordList, and answering it here too would pop the menu
+// up twice.
+class MenuKey : public QObject
+{
+public:
+    MenuKey(QTreeView* list, QMenu* menu, QObject* parent) : QObject(parent), m_view(list), m_menu(menu)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        PopUp();
+        return true;
+    }
+
+private:
+    void PopUp()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            m_view->scrollTo(current);
+        // Without a current row the menu still opens, for the export of the list.
+        const QRect cell = m_view->visualRect(current);
+        const QPoint at = cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
+        m_menu->popup(m_view->viewport()->mapToGlobal(at));
+        // The first command that can run is made active, so that Enter runs it at once.
+        const QList<QAction*> items = m_menu->actions();
+        for (QAction* item : items) {
+            if (item->isEnabled() && !item->isSeparator()) {
+                m_menu->setActiveAction(item);
+                break;
+            }
+        }
+    }
+
+    QTreeView* m_view;
+    QMenu* m_menu;
+};
+
+// Writes the key of a tool beside the menu item of the same command. The item only shows it: with
+// the widget context the tool's action alone answers the key, and the two are never ambiguous.
+void ShowKey(QAction* item, const QAction* tool)
+{
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(tool->shortcut());
+    // Some desktops leave the keys out of context menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
 } // namespace
 
 // The virtual commands are called only from lambdas that run when an action is triggered, by which
@@ -73,19 +165,28 @@
     tBar->setObjectName(u"tBar"_s);
     tBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tBar->setIconSize(QSize(24, 24));
+    auto* keyTips = new KeyTips(this);
     // The action gets an empty text because the bar shows icons only; the key becomes its object
-    // name and the tip is what the user reads.
-    const auto tool = [this](const QString& key, const QIcon& icon, const QString& tip) {
+    // name, and the tip followed by the shortcut is what the user reads.
+    const auto tool = [this, keyTips](const QString& key, const QIcon& icon, const QString& tip,
+                                      const QKeySequence& shortcut) {
         QAction* a = tBar->addAction(icon, QString());
         a->setObjectName(key);
         a->setToolTip(tip);
+        a->setShortcut(shortcut);
+        // A key held down runs its command once; repeated, it would flip the currency to and fro.
+        a->setAutoRepeat(false);
+        keyTips->Watch(tBar, a);
         return a;
     };
-    m_edit = tool(u"edit"_s, AppIcon(u"edit"_s), texts.editTip);
-    m_client = tool(u"client"_s, AppIcon(u"clients"_s), texts.clientTip);
-    QAction* curr = tool(u"curr"_s, CurrencyIcon(), u"Εναλλαγή νομίσματος σε Δραχμές ή Ευρώ"_s);
+    // Function keys, as they are the same under a Greek and a Latin keyboard layout. F3 is left
+    // out: in the program's other lists it switches the filter panel.
+    m_edit = tool(u"edit"_s, AppIcon(u"edit"_s), texts.editTip, QKeySequence(Qt::Key_F2));
+    m_client = tool(u"client"_s, AppIcon(u"clients"_s), texts.clientTip, QKeySequence(Qt::Key_F6));
+    QAction* curr = tool(u"curr"_s, CurrencyIcon(), u"Εναλλαγή νομίσματος σε Δραχμές ή Ευρώ"_s,
+                         QKeySequence(Qt::Key_F7));
     QAction* print = tool(u"print"_s, QIcon::fromTheme(u"document-print"_s, style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
-                          texts.printTip);
+                          texts.printTip, QKeySequence(QKeySequence::Print));
     m_cBar->addWidget(tBar);
     top->addWidget(cBar);
 
@@ -103,13 +204,16 @@
     m_menu->setObjectName(texts.menuName);
     m_menuOpen = m_menu->addAction(texts.openText);
     m_menuOpen->setObjectName(texts.openName);
+    ShowKey(m_menuOpen, m_edit);
     m_menuClient = m_menu->addAction(texts.clientText);
     m_menuClient->setObjectName(texts.clientName);
+    ShowKey(m_menuClient, m_client);
     m_menu->addSeparator();
     m_menu->addAction(SheetExportAction(this, List, texts.menuTitle));
+    new MenuKey(List, m_menu, this);
 
     // The selection is read when the command is triggered, not when the window is built, so the
-    // button and the menu item act on the row current at that moment.
+    // button, its key and the menu item act on the row current at that moment.
     connect(m_edit, &QAction::triggered, this, [this] { EditRecord(SelectedID()); });
     connect(m_menuOpen, &QAction::triggered, this, [this] { EditRecord(SelectedID()); });
     connect(m_client, &QAction::triggered, this, [this] { ViewClient(); });
@@ -134,6 +238,8 @@
     QWidget::showEvent(event);
 }
 
+// Only the closing keys are handled here. The keys of the commands are shortcuts of the tool bar's
+// actions, which Qt runs before a key press is delivered to any widget.
 void FinderWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
@@ -152,9 +258,10 @@
     connect(list, &RecordList::Changed, this, &FinderWindow::UpdateCommands);
     connect(list, &RecordList::LeftClick, this, &FinderWindow::UpdateCommands);
     connect(list, &RecordList::RowChanged, this, &FinderWindow::UpdateCommands);
-    // A double click passes the id of its own row, while the button and the menu go through
-    // SelectedID.
+    // A double click passes the id of its own row, while the button, its key and the menu go
+    // through SelectedID.
     connect(list, &RecordList::DblClick, this, [this](qint32 id) { EditRecord(id); });
+    // The right button opens the menu at the mouse; for the Menu key, MenuKey opens it at the row.
     connect(list, &RecordList::RightClick, this, [this] { m_menu->popup(QCursor::pos()); });
     // Without this m_list would dangle once Unload deletes the list, and a later SelectedID or
     // UpdateCommands would read freed memory.
@@ -169,6 +276,7 @@
 
 void FinderWindow::UpdateCommands()
 {
+    // A disabled action does not answer its key either, so the keys need no check of their own.
     const bool selected = SelectedID() > 0;
     for (QAction* a : {m_edit, m_client, m_menuOpen, m_menuClient})
         a->setEnabled(selected);
